When a step has several cells set up alike (same exam, view, inversion, flip and zoom), each of them shows the same image, even if that study date has more images of the view. A repeated RMLO exposure therefore stays hidden while its twin fills two cells. Such cells should show the images of that view one after another in strip order, counted from the left monitor to the right one, and begin again at the first when the images run out. The images announced ahead for decoding must match. Cells that differ in any of those settings should keep showing what they show now.

ShowCells copies the cells of one monitor and asks ImageOfCell for the tag of each cell. ImageOfCell looks only at the patient and at the cell itself: it turns the exam into a study date and returns FirstTagOfView for that date's strip and the cell's view name. Nothing carries over from one cell to the next, so two cells with the same exam and view name always get the same tag.

That is reasonable when a strip holds one image per view. When a view was exposed twice, it is a loss. If the two cells also agree in inversion, flip and zoom, the second cell repeats the first one exactly and tells the reader nothing, while the second exposure does not appear in that step at all. A protocol author has no way to ask for it, because a view name always leads to the first match.

Take a strip with the tag P;1.2;1.5;RMLO followed by P;1.2;1.6;RMLO, both with a caption whose first line is RMLO. A step has one cell on each monitor, both for exam 0 and view RMLO with zoom 0. Under the present lines both monitors show P;1.2;1.5;RMLO. With the new lines the left monitor still shows P;1.2;1.5;RMLO, and the right one shows P;1.2;1.6;RMLO.

The important decision is which cells count as alike. Comparing only exam and view name would be too broad, because a step may well show one image fitted in one cell and at full resolution in another, and those two cells must stay on the same image. So AskAlike also compares InverseVideo, FlipState and Zoom. Only a cell that would reproduce an earlier picture exactly moves on to another image.

The equality operator of cViewPort looks like a shortcut, but it does not fit. It includes ID, which is the cell's index on its monitor, so two neighbouring cells would normally never be equal. It also includes WindowWidth, which is stored but not used, and PictureIndex, which is a view code beside the view name that actually selects the image. A difference in any of these three should not stop a cell from moving on, so AskAlike leaves them out.

The count has to run across both monitors, since placing the same view left and right is the natural way to compare two exposures. ShowCells is called with one screen at a time, and its signature is declared in the header, which I want to leave alone. CellsOf therefore walks the monitors from the left one up to the requested screen, gives each cell the number of similar cells before it, and returns only the requested screen's cells. No state has to survive between two calls.

CellsOf also takes over the check that throws through ThrowNotSet when a monitor or its ViewPorts is missing. For screen 0 it looks at the left monitor only, so a right monitor without ViewPorts does not stop the left cells from being shown by ShowCells first, just as now. The result is still a snapshot taken before the first m_yield call, which matters because the window is live while cells are shown. The repeat counts belong to that same snapshot.

Choosing the image is the job of ImageOfRepeat. It receives the tag that ImageOfCell found and returns it unchanged for the first cell of its kind, or when that tag is empty. Otherwise it finds the image with that tag in the strip, takes the view from its caption with ViewOfCaption, and collects the tags of all images with exactly that view. The repeat count modulo the number of tags picks one of them.

Using the view of the image found, and not the view name of the cell, keeps the matching rule of FindImageOfView intact. A cell asking for RML falls back to the first view that begins with RML, say RMLO, when no exact RML image exists. A second such cell then gets the next RMLO image and does not wander to some other view with the same beginning. I leave FirstTagOfView itself alone, because other code and its tests rely on it returning the first match.

The modulo settles the case of more cells than images. With a single RMLO image, a second identical cell has the repeat count 1, and 1 modulo 1 is 0, so it shows the same image as today. With the two exposures above, a third identical cell has the count 2 and returns to P;1.2;1.5;RMLO. Leaving the surplus cell empty would be the alternative, but ShowImage appends to the next free cell, so later images would move up, and layouts that work now would shift.

ImagesOf has to follow the same rule. ImagesAhead promises the images that performing the steps would show, and ProtForm hands it on as the source of the images ahead. If only ShowCells changed, the second exposure would probably be decoded late, at the moment the reader reaches the step. Both functions now go through CellsOf and ImageOfRepeat, so they agree on order and choice. The patient is still looked up at every cell in ShowCells, because it may be closed during a yield; I only hold the pointer in a local variable, since two calls need it.

Tests should pin down the two-exposure example on both monitors and also with both cells on one monitor. Further cases are a third identical cell that returns to the first image, a single image shown in two identical cells, and two cells that differ only in zoom and so stay on the same image. One case should use two RML cells with only RMLO images in the strip. Finally, ImagesAhead should give both exposures, in the order in which the step shows them.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,40 @@
 [[noreturn]] void ThrowNotSet()
 {
     throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// A cell and how many cells before it in its step ask for the same picture.
+struct StepCell {
+    std::shared_ptr<cViewPort> cell;
+    int repeat = 0;
+};
+
+// Whether two cells would show one image in exactly the same way.
+bool AskAlike(const cViewPort &a, const cViewPort &b)
+{
+    return a.Exam() == b.Exam() && a.ViewName() == b.ViewName() && a.Zoom() == b.Zoom()
+        && a.InverseVideo() == b.InverseVideo() && a.FlipState() == b.FlipState();
+}
+
+// The cells of one screen; repeats are counted from the left monitor on.
+std::vector<StepCell> CellsOf(const cProtocolStep &step, int screen)
+{
+    std::vector<StepCell> cells;
+    int earlier = 0;   // cells of the screens before the current one
+    for (int k = 0; k <= screen; ++k) {
+        const auto monitor = k == 0 ? step.LeftMonitor() : step.RightMonitor();
+        if (!monitor || !monitor->ViewPorts())
+            ThrowNotSet();
+        earlier = static_cast<int>(cells.size());
+        for (const auto &cell : *monitor->ViewPorts()) {
+            const auto repeat = std::count_if(
+                cells.cbegin(), cells.cend(),
+                [&cell](const StepCell &before) { return AskAlike(*before.cell, *cell); });
+            cells.push_back({cell, static_cast<int>(repeat)});
+        }
+    }
+    cells.erase(cells.begin(), cells.begin() + earlier);
+    return cells;
 }
 
 // The fourth field of a strip tag: laterality directly followed by view position.
@@ -40,6 +75,27 @@
         if (!image.tag.isEmpty())
             tags << image.tag;
     return tags;
+}
+
+// The image of a cell whose view is first shown by the image `first`: cells that
+// repeat an earlier one take the date's further images of that view in strip
+// order, and start again from `first` after the last.
+QString ImageOfRepeat(const StepPatientView &patient, const StepCell &asked, const QString &first)
+{
+    if (asked.repeat == 0 || first.isEmpty())
+        return first;
+    const std::optional<QDate> date = patient.ComparisonDate(asked.cell->Exam());
+    const QList<StripImage> strip = date ? patient.StripImages(*date) : QList<StripImage>();
+    const auto shown = std::find_if(strip.cbegin(), strip.cend(),
+                                    [&first](const StripImage &image) { return image.tag == first; });
+    if (shown == strip.cend())
+        return first;
+    QList<StripImage> sameView;
+    for (const StripImage &image : strip)
+        if (ViewOfCaption(image.caption) == ViewOfCaption(shown->caption))
+            sameView << image;
+    const QStringList tags = TagsOf(sameView);
+    return tags[asked.repeat % tags.size()];
 }
 
 // Restores whatever the walk changed when it ends, also through an exception.
@@ -201,21 +257,17 @@
 
 void StepPerformer::ShowCells(int screen, const cProtocolStep &step)
 {
-    const auto monitor = screen == 0 ? step.LeftMonitor() : step.RightMonitor();
-    if (!monitor || !monitor->ViewPorts())
-        ThrowNotSet();
     // The cells as they are now: the window is live while they are shown.
-    std::vector<std::shared_ptr<cViewPort>> cells;
-    for (const auto &cell : *monitor->ViewPorts())
-        cells.push_back(cell);
-    for (const auto &cell : cells) {
+    const std::vector<StepCell> cells = CellsOf(step, screen);
+    for (const StepCell &asked : cells) {
         if (m_yield)
             m_yield();
         // The patient is looked up at every cell: it may have been closed
         // meanwhile. A cell without an image lets the next image move up.
-        const QString tag = ImageOfCell(*m_patients.ShownPatient(), *cell);
+        const auto patient = m_patients.ShownPatient();
+        const QString tag = ImageOfRepeat(*patient, asked, ImageOfCell(*patient, *asked.cell));
         if (!tag.isEmpty())
-            m_viewer.ShowImage(screen, tag, cell.get());
+            m_viewer.ShowImage(screen, tag, asked.cell.get());
     }
 }
 
@@ -253,6 +305,7 @@
     const std::optional<QDate> date = patient.ComparisonDate(cell.Exam());
     if (!date)
         return QString();   // no study for that exam
+    // Always the first image; ImageOfRepeat moves on for a repeated cell.
     return FirstTagOfView(patient.StripImages(*date), cell.ViewName());
 }
 
@@ -266,11 +319,9 @@
     default: {
         const auto patient = m_patients.ShownPatient();
         QStringList tags;
-        for (const auto &monitor : {step.LeftMonitor(), step.RightMonitor()}) {
-            if (!monitor || !monitor->ViewPorts())
-                ThrowNotSet();
-            for (const auto &cell : *monitor->ViewPorts()) {
-                const QString tag = ImageOfCell(*patient, *cell);
+        for (int screen = 0; screen < 2; ++screen) {
+            for (const StepCell &asked : CellsOf(step, screen)) {
+                const QString tag = ImageOfRepeat(*patient, asked, ImageOfCell(*patient, *asked.cell));
                 if (!tag.isEmpty())
                     tags << tag;
             }
